When the host quits, the exit hook stops waiting for a native thread as soon as that thread is marked parked. However, a parked thread may still have its duties to do, such as writing out the rest of a file buffer. The hook can then return and the process can end halfway through that write, so the file loses bytes it was given. The hook should also give threads that are parking time to finish their duties before it returns. This extra wait needs a short limit of its own, so that a hanging disk cannot keep the process alive.

The exit hook `on_quit` sets `g_quitting`, then loops until `others_out_of_bodies(me)` is true or `kQuitWait` has passed. After that it calls `do_duties_of_blocked(me)`, stores true in `g_closed` and returns. The only condition it waits on is that no other thread is inside a C++ body. That says nothing about a thread that has just left its body by parking and still has work to do.

The order of steps in the parking functions opens the gap. `park_with_gil` stores `kParked` first, then lets go of the GIL with `PyEval_SaveThread`, and only then reaches `park_without_gil`, which calls `ParkDuties::run(s)`. From the moment `kParked` is stored, the thread no longer counts as being inside a body, although its duties have not even begun. These duties matter: the buffered file code relies on a parked thread writing the rest of its data itself.

This is the ordinary course of a quit rather than a rare one. The loop in `on_quit` exists so that a thread inside a body can take the GIL, reach its next blocking call and park there. The hook therefore lets go of the GIL precisely so that threads can park, and then treats the first sight of `kParked` as the end of the matter. If the first check already succeeds, the hook never drops the GIL in that loop, and no thread can have started to park with the GIL after `g_quitting` was set.

Take one thread inside a body whose duty needs 300 ms of writing. At present it parks during the hook's first 1 ms sleep, the next check finds nobody in a body, and the hook closes the gate and returns with almost all of the 300 ms still to go. Whether the file is complete then depends on how long the rest of the shutdown takes. With the change, the thread is counted in `g_parking` before it is marked parked. The hook closes the gate, finds the count at 1, polls for about 300 ms and returns once the count is 0.

My approach is a single atomic counter, `g_parking`, of threads that have begun to park and have not finished their duties. `begin_parking` raises it before it stores `kParked`, and `park_without_gil` lowers it after `ParkDuties::run(s)`. On the `park_with_gil` path the increment happens with the GIL held, and the hook also checks with the GIL held, so it cannot miss a thread that is already marked parked. The decrement uses release ordering and the hook's load uses acquire, so a count of 0 means that the counted duties are complete.

`park_without_gil` is reached through `park_with_gil`, but also directly when a forced unwind parks the thread. Both paths have to count the thread exactly once, because the decrement sits in `park_without_gil`. So `begin_parking` returns early when the frame already says `kParked`, and `park_without_gil` can call it unconditionally. A thread never leaves the sleep loop at the end of `park_without_gil`, so a frame of `kParked` cannot be left over from an earlier, finished parking.

A smaller alternative would be to store `kParked` only after the duties have run. The frame would then keep its old value while the thread writes, and for a thread coming back from a blocking call that value is the blocking one, which the body check does not wait for. Storing the body value instead would work, but it would make the frame claim something untrue, and it would tie the duties to the same one-second budget as host code. A separate count keeps the two questions apart.

The separate budget is deliberate. If one thread sits in slow host code for the whole of `kQuitWait`, a thread that starts its duties late in that second should still get time to finish. I set `kDutyWait` to 2.0 seconds. A duty is native work that normally takes milliseconds, so the limit only matters when a disk or network share hangs. In that case the hook at present returns without waiting for the duty, and with the change it returns after about 2 more seconds. That is a visible cost, but it is bounded.

The second wait comes after `g_closed` is set, not before. Waiting means dropping the GIL, and with the gate still open a thread could enter a new body in the meantime, which would undo the check that the comment above `on_quit` describes. With the gate closed, such a thread parks instead, and it is counted like the others. The same holds for a thread that outlasted the first wait and parks during the second one. `do_duties_of_blocked` still runs before the closing, with the GIL held from the last body check onwards, as it does now.

Both waits need the same loop: check with the GIL held, drop it, sleep 1 ms, take it back. I move that loop into `poll_until`, which takes the limit and the condition. The first wait keeps its condition, its limit and its sleep. When nobody is parking, the second wait succeeds at its first check without a sleep and without dropping the GIL, so a quiet quit takes no longer than before.

Fork needs one more line. `after_fork_in_child` starts a fresh registry and resets both flags, because the other threads do not exist in the child. If the parent forks while a thread is doing its duties, the child inherits a count of 1 that no thread will ever lower, and its own quit would then wait the full 2 seconds for nothing. The count therefore goes back to 0 along with the flags.

A test should run a child interpreter with a daemon thread inside a body, give that thread a duty that takes a few hundred milliseconds, quit, and check that the output is complete. A second test should use a duty that never ends and check that the process still ends within a few seconds. A fork during a slow duty deserves a third, where `pthread_atfork` applies. A thread that parks only after the hook has returned is still not waited for. The description in `exit_gate.hpp` probably deserves a sentence on the second wait, which has to be checked separately.

@@ -56,6 +56,18 @@
     std::vector<Slot*> slots;
 };
 Registry* g_registry = new Registry;
+
+// How long the hook waits, once the gate is closed, for the duties of threads
+// that are parking. A limit apart from kQuitWait, so that host code that
+// holds a body for all of that time takes none of this one away. A duty is a
+// short piece of native work; only a disk or a network share that hangs makes
+// it last, and that must not keep the process alive.
+constexpr double kDutyWait = 2.0;  // seconds
+
+// The threads that have begun to park and have not finished their duties. If
+// the process ended meanwhile, it would cut the duty short, and the file that
+// the duty writes out with it.
+std::atomic<int> g_parking{0};
 
 // Takes the thread's record out of the registry when the thread ends (a
 // parked thread never does).
@@ -77,6 +89,30 @@
     }
 };
 
+// Marks the thread parked, and counts it in g_parking until its duties are
+// done (park_without_gil). The count goes up before the frame says kParked,
+// so the hook never takes a thread for parked while its duties are still to
+// come and not counted. A thread that park_with_gil has marked already is not
+// counted again.
+void begin_parking(Slot& s) {
+    if (s.frame.load(std::memory_order_relaxed) == kParked) return;
+    g_parking.fetch_add(1, std::memory_order_relaxed);
+    s.frame.store(kParked, std::memory_order_release);
+}
+
+// Waits until done() is true, at most `seconds`. Called with the GIL, which
+// is held for every check and let go between two checks, so that the other
+// threads can get on.
+template <class Done>
+void poll_until(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        PyThreadState* state = PyEval_SaveThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PyEval_RestoreThread(state);
+    }
+}
+
 // True when no thread but the caller is inside a C++ body.
 bool others_out_of_bodies(const Slot& me) {
     std::lock_guard<std::mutex> lock(g_registry->mutex);
@@ -103,19 +139,19 @@
 // finalises the interpreter. The last check is made with the GIL held, and
 // a thread needs the GIL to enter a body or to come back from a blocking
 // call, so none can slip in between that check and the closing.
+//
+// A thread that has left its body by parking may still be doing its duties,
+// without the GIL: the hook waits for those last. It does so with the gate
+// closed, since it lets go of the GIL meanwhile: a thread that comes to a
+// body then parks too, and is waited for like the others.
 void on_quit() {
     Slot& me = slot();
     me.finalising = true;
     g_quitting.store(true);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kQuitWait);
-    while (!others_out_of_bodies(me) && std::chrono::steady_clock::now() < deadline) {
-        PyThreadState* state = PyEval_SaveThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PyEval_RestoreThread(state);
-    }
+    poll_until(kQuitWait, [&] { return others_out_of_bodies(me); });
     do_duties_of_blocked(me);
     g_closed.store(true);
+    poll_until(kDutyWait, [] { return g_parking.load(std::memory_order_acquire) == 0; });
 }
 
 #ifndef _WIN32
@@ -127,6 +163,8 @@
     if (t_slot) g_registry->slots.push_back(t_slot);
     g_quitting.store(false);
     g_closed.store(false);
+    // Nobody is left here to finish the duties that were under way.
+    g_parking.store(0);
 }
 #endif
 
@@ -146,15 +184,17 @@
 
 void park_without_gil() {
     Slot& s = slot();
-    s.frame.store(kParked, std::memory_order_release);
+    begin_parking(s);
     ParkDuties::run(s);
+    g_parking.fetch_sub(1, std::memory_order_release);
     // A sleep, not a wait on a condition: nothing here may be destroyed
     // (and wait for its waiters) when the process ends.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 void park_with_gil() {
-    slot().frame.store(kParked, std::memory_order_release);
+    // Before the GIL goes: the hook checks with the GIL held.
+    begin_parking(slot());
     PyEval_SaveThread();
     park_without_gil();
 }
